GetTableAddress gives a readable spreadsheet address only for the first 26 columns; column 26 comes out as "[1~(0,26)" for row 0. Wider tables need the column letters a spreadsheet shows, such as AA, so that someone can find the cell. Other addresses stay unchanged.

GetTableAddress builds the column part of the address from a single character, 'A' + col, or '*' when the column is negative. That is correct for columns 0 to 25 and meaningless after them. Row 0, column 26 gives "[1~(0,26)", because '[' follows 'Z' in ASCII. Column 32 is worse: it gives "a1~(0,32)", which reads like the first column. From column 63 to column 190, the value is past 127, so the character is not ASCII at all and would put a stray byte into whatever text carries the address. The numeric pair in parentheses is still right, but the front part exists so that a person can go straight to the cell in a spreadsheet.

Spreadsheet column names are not plain base 26, since there is no letter for zero: "Z" is followed by "AA", not "BA". I therefore take the remainder by 26 as the last letter, then divide by 26 and subtract one before taking the next letter, until the value drops below zero. With this, column 26 gives "AA1~(0,26)" and column 32 gives "AG1~(0,32)". Column 701 becomes "ZZ" and column 702 becomes "AAA", so any non-negative int gets a name without a special case for each length.

Printing only the numbers for columns past 25 would be simpler, but it would drop the useful half of the address exactly where counting columns by hand is hardest. I put the conversion in a file-local function, because it needs nothing from RemoteData and the public signature can stay as it is. The '*' for a negative column remains a decision of GetTableAddress, so the function only ever receives a real column.

Columns 0 to 25 take one pass through the loop and keep their single letter, so "B1~(0,1)" and "A10~(9,0)" come out as before, and so does "*5~(4,*)". The only difference a caller can notice is the text for columns from 26 up. A test should pin both sides of each change in length: columns 25 and 26, then 701 and 702. Column 27, which must be "AB", is worth adding because it catches letters written in the wrong order, which "AA" cannot.

@@ -26,6 +26,20 @@
 namespace Quillfern::Helpers::Utils {
 
 using Extensions::ExtensionsString;
+
+namespace {
+
+// The letters a spreadsheet shows over a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA",
+// 702 is "AAA". No letter stands for zero, hence the step down by one after each division.
+std::string ColumnLetters(int col) {
+  std::string letters;
+  for (int rest = col; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+  }
+  return letters;
+}
+
+}  // namespace
 
 std::string RemoteData::Prefixed(std::string_view message) const {
   return fmt::format("{0}: {1}", GetName(), message);
@@ -214,10 +228,8 @@
 }
 
 std::string RemoteData::GetTableAddress(int row, int col) {
-  std::string address;
-  // One character stands for the column, so it is a letter only for columns 0 to 25. Row 2, column
-  // 3 gives "D3~(2,3)".
-  address.push_back(col < 0 ? '*' : static_cast<char>('A' + col));
+  // Row 2, column 3 gives "D3~(2,3)"; row 2, column 26 gives "AA3~(2,26)".
+  std::string address = col < 0 ? std::string("*") : ColumnLetters(col);
   address += std::to_string(row + 1);
   address += "~(";
   address += std::to_string(row);
